When the program sets or appends text in a multi-line text box and that text contains a bare "\n", the box stores it and passes it on unchanged. The native Windows edit control starts a new line only at "\r\n", so such lines run together on screen. Bare line feeds given to a multi-line box through SetText or AppendText should become full "\r\n" breaks, both in what Text() returns and in what the peer receives. Breaks that are already complete must not be doubled, even when their two characters arrive in separate calls. Single-line boxes keep their text as given.

Today SetText moves its argument straight into text_, and AppendText adds `more` to text_ and hands the same view to the peer's TextAppended. Neither looks at line ends. A multi-line box given "one\ntwo" therefore holds exactly those seven characters, and the native Windows edit control draws no line break for a lone "\n". Callers that write logs avoid this by spelling out "\r\n" themselves. Any text that comes from elsewhere with plain line feeds loses its line structure on screen.

The model is the right place to fix this. If a peer completed the breaks on its own, Text() would still return the bare form, so the model and the real control would disagree about the content and its length. ReadUserText would probably then bring back the control's "\r\n" version after the user typed, so Text() would change its line ends for a reason no caller could see. Completing the breaks before text_ is written keeps both sides on the same string. It also means that headless peers and tests see what a person would get.

The rule is that a '\n' gets a '\r' in front of it unless the character before it is already '\r'. For SetText on a multi-line box, "one\ntwo" is stored as "one\r\ntwo", which is eight characters, while "one\r\ntwo" stays as it is. I leave a lone '\r' alone. It may be the first half of a break whose '\n' arrives with the next append, and completing it early would produce two breaks.

That split case is why AppendText has to look at the end of the stored text as well as at `more`. Suppose the box holds "a\r" and the program appends "\nb\nc". The first line feed completes the stored carriage return, and only the second one is bare. The piece becomes "\nb\r\nc" and the box holds "a\r\nb\r\nc", whereas the present lines give "a\r\nb\nc". A conversion that treated each piece in isolation would turn the first feed into a second '\r' followed by '\n'. The last stored character must be read after TakeUserText, because typing that has not been fetched yet can change how the text ends.

Cost matters for a log that keeps growing, so an append must not scan the whole stored text for line ends. Reading text_.back() is enough, and the scan covers only the new piece. I count the bare line feeds first and build a converted string only when there is at least one. Text that already uses "\r\n", as the existing log callers write it, therefore goes through without an extra copy. The count also gives the exact size to reserve for the converted string.

In AppendText the peer has to receive the converted piece, otherwise the real control and text_ would drift apart. `more` is a string_view, so I can point it at a local string that lives until the function returns, which covers the TextAppended call. SetText needs nothing similar, because TextReplaced carries no text and the peer is notified after the new value is stored.

Single-line boxes stay out of this. A line break has no meaning there, and adding characters to such a text would only alter data that a caller may read back. Checking multiLine_ before the scan keeps both setters as they are for those boxes. Embedded zero characters in a text also cause no trouble, because the scan goes by length and not by terminator. For the same reason '\0' can stand for "nothing before this" at the start of a box.

A test should set "one\ntwo" in a multi-line box and expect "one\r\ntwo", then set the complete form and expect it unchanged. It should append "\n" after a stored "a\r" and expect "a\r\n", and append "\n" to an empty box and expect "\r\n". A recording peer should receive the same completed piece that text_ gained. A single-line box given "a\nb" should still return "a\nb". Callers that pass bare line feeds will see a longer Text(), and that is the intended difference.

@@ -2,8 +2,13 @@
  * Keeps the controls' state on the program's side and tells the attached peer about changes.
  * Setters store the new value first and notify second; before the form's load there is no peer,
  * and the stored value waits. Text boxes also go the other way: typed text is fetched from the
- * peer only when needed.
+ * peer only when needed. In a multi-line box, a bare line feed that the program sets or appends
+ * is stored with a carriage return before it.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "forms/CheckBox.h"
 #include "forms/CommandButton.h"
 #include "forms/Control.h"
@@ -13,6 +18,34 @@
 #include "forms/TextBox.h"
 
 namespace gi::forms {
+
+namespace {
+
+// Counts the line feeds in `text` with no carriage return before them. The real multi-line
+// control starts a new line only at "\r\n". `before` is the character in front of `text`, '\0'
+// for none.
+std::size_t CountBareLineFeeds(std::string_view text, char before) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c == '\n' && before != '\r') ++count;
+        before = c;
+    }
+    return count;
+}
+
+// `text` with a carriage return put before each of its `bare` bare line feeds.
+std::string CompleteLineBreaks(std::string_view text, char before, std::size_t bare) {
+    std::string completed;
+    completed.reserve(text.size() + bare);
+    for (const char c : text) {
+        if (c == '\n' && before != '\r') completed += '\r';
+        completed += c;
+        before = c;
+    }
+    return completed;
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, Rect bounds) : form_(form), name_(std::move(name)), bounds_(bounds) {
     // Runs before the derived class is constructed, so Register may only keep the address, not
@@ -85,13 +118,24 @@
 void TextBox::SetText(std::string text) {
     // Drops typing not yet fetched, or the next read would put it over the new text.
     userChanged_ = false;
-    text_ = std::move(text);
+    const std::size_t bare = multiLine_ ? CountBareLineFeeds(text, '\0') : 0;
+    text_ = bare ? CompleteLineBreaks(text, '\0', bare) : std::move(text);
     if (peer_) peer_->TextReplaced();
 }
 
 void TextBox::AppendText(std::string_view more) {
     // With "ab" stored and "abc" typed, appending "d" must give "abcd", not "abd".
     TakeUserText();
+    // Outlives the peer's call below, which may get a view of it.
+    std::string completed;
+    if (multiLine_) {
+        // With "a\r" stored, appending "\n" completes that break and must not start another.
+        const char before = text_.empty() ? '\0' : text_.back();
+        if (const std::size_t bare = CountBareLineFeeds(more, before)) {
+            completed = CompleteLineBreaks(more, before, bare);
+            more = completed;
+        }
+    }
     text_ += more;
     if (peer_) peer_->TextAppended(more);
 }
